At the table, the cards played by several seats can lie on the screen at once, all drawn equally bright, so a player has to remember which play must be beaten. Seats that are out of the game, and clocks that stand still while the connection is lost, look as live as the rest.

Please fade what no longer counts: plays that another seat has since played over, the name and count of a seat that is out, and the clocks while the table is offline. Each should return to full strength once its reason has gone. Texts, positions and visibility must stay as they are.

drawSeat brings one seat's nodes in line with the model. It sets the name, the count, the markers and the clock, and it rebuilds the played cards when playSerial has moved. None of these lines touches opacity, so a play that has been beaten looks the same as the play that everybody has to follow. The model already knows the difference, because the table state keeps lastPlaySeat(), the seat of the latest play in the round. What is missing is only the drawing.

The early return in the played-card part is the main obstacle. When drawn equals seat.playSerial, drawSeat leaves at once, and that is right for the sprites, because the same cards need no new ones. Whether a play is beaten, however, depends on what another seat does. Seat 0's serial does not move when seat 1 plays, so a fade applied only while the sprites are built would never reach seat 0's old cards. The rebuild therefore has to become a conditional block, with the fade after it on every call.

Take seat 0 playing first and seat 1 playing over it, with seat 0's cards still on the table. Under the present lines, the redraw after seat 1's play finds seat 0's serial unchanged and returns, so seat 0's cards keep the default opacity of 255 and seat 1's new cards get 255 too. Under the new lines, lastPlaySeat() is 1, so seat 0's play counts as beaten and its sprites go to 150, while seat 1's stay at 255. Seat 0's sprites are the same objects as before, because the serial check still guards the rebuild.

The rule belongs in a small function that reads the model. If lastPlaySeat() is negative, there is no latest play and nothing is beaten. If it equals the seat being drawn, that seat holds the newest play. Otherwise another seat has played since, and the cards fade. I prefer lastPlaySeat() to toBeat(), because toBeat() is empty when the seat in turn leads, and I do not want the winning play of a round to fade merely because everybody else has passed.

The player's own seat needs one exception. The model's lastCards() gives the player's own play until the server shows it, while the table state still names the previous seat as the last to play. If the model already lays those cards out at the own seat in that interval, the plain rule would fade the newest play on the table for a moment. Comparing the seat's played cards with lastCards() at site() avoids that. A watcher has site() equal to -1, so the exception never applies to one.

For seats that are out, I use seat.out, the same flag that shows overLabel. The name and the count then fade exactly while that marker is up and return when it goes. The play is judged separately, and this matters: a seat can go out with the very play that the others now have to beat. In that case its name is faded while its cards stay at full strength, which is the correct picture.

The clocks follow model_.offline(). The model runs no countdown while the connection is lost, so if seat 2's clock stands at 17 at that moment, the table goes on showing 17 as if it were running. With the new lines the text is still 17 and visibility still follows clockShown, but the digits are at 150 until the server gives the seat back. This relies on setOffline notifying the observers like any other change, which it probably does, since the scene redraws from an observer.

I choose opacity over colour. The labels were probably given colours of their own when the seats were built, and restoring such a colour would mean remembering it somewhere. Opacity has a known default of 255 in Node, so going back is simply setting 255. The cost is that neighbouring played cards probably overlap, so a faded card lets a little of the one beneath show through. A value of 150, a little under 60 percent, keeps the faces readable, but it deserves a look on a real screen.

Node draws its children separately, and nothing in its interface says that opacity passes down to them. A card sprite may carry parts of its face as children, so the helper walks the children as well. It returns as soon as the node already has the wanted opacity. A fresh card at 255 that is not beaten is therefore left entirely alone, and a redraw that finds nothing new writes nothing, as with setText and setShown.

Fading has to be worked out for all seats on each redraw, not only for the seat that has just acted. The loop in redraw already visits every seat, so no new call is needed there. I want a comment at that loop all the same, because someone might later restrict it to the seat that changed, and the plays of the other seats would then silently keep the wrong strength.

Everything can stay inside this source file. The two helpers need no access to the scene's private members, since one takes a node and the other takes the model by const reference, so the class declaration stays as it is. The fade loop walks record->playedCards after the rebuild, which assumes that removeFromLayer empties the vector it is given; the present code already depends on that when it pushes new sprites into it.

A test should feed plays from two seats and check that the first seat's sprites have a lower getOpacity() than the second's, and that their pointers have not changed. It should also check that the latest play stays at 255 when its seat goes out, while that seat's name and count are faded. A third case sets the model offline and back, and expects the clock's opacity to drop and return with its text unchanged. Comparing strengths is better than pinning 150, because that number may still be tuned.

@@ -1,5 +1,7 @@
 // The table drawn from its model: the buttons, the scores, each seat's name,
-// markers, count, clock and last play, and the box over the table.
+// markers, count, clock and last play, and the box over the table. What no longer
+// counts (a beaten play, a seat that is out, a stopped clock) is drawn faded.
+#include <cstdint>
 #include <string>
 
 #include "cards/card_sprite.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Opacity of a node that counts, and of one that no longer does: faint enough to tell apart at a
+// glance, strong enough to read.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 150;
+
 // Writes only when the text differs, so a redraw that finds nothing new leaves the label
 // untouched.
 void setText(engine::Label* label, const std::string& text) {
@@ -22,11 +29,33 @@
   if (node->isVisible() != shown) node->setVisible(shown);
 }
 
+// Fades the node with all its children, or brings them back to full strength. A node's opacity
+// does not reach its children by itself. They always change together here, so a node that already
+// has the wanted opacity needs no look at its children.
+void setFaded(engine::Node* node, bool faded) {
+  const std::uint8_t opacity = faded ? kFadedOpacity : kFullOpacity;
+  if (node->getOpacity() == opacity) return;
+  node->setOpacity(opacity);
+  for (engine::Node* child : node->getChildren()) setFaded(child, faded);
+}
+
 // The button's visibility and enabled state each follow the model, and each is set only when it
 // changes.
 void drawAction(engine::ui::Button* button, const stAction& action) {
   setShown(button, action.shown);
   if (button->isEnabled() != action.enabled) button->setEnabled(action.enabled);
+}
+
+// Whether another seat has played since the cards this seat shows. The latest play is never
+// beaten, even when its seat has gone out or everyone else has passed.
+bool playBeaten(const CDeskModel& model, int serverSeat) {
+  const int last = model.table().lastPlaySeat();
+  if (last < 0 || last == serverSeat) return false;
+  // The player's own play is the newest one even before the server has shown it; until then the
+  // table state still names the seat before.
+  const bool ownNewest =
+      serverSeat == model.site() && model.seat(serverSeat).played == model.lastCards();
+  return !ownNewest;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   setText(otherScoreLabel, model_.otherScore());
   setText(tableScoreLabel, std::to_string(model_.tableScore()));
   drawHand();
+  // Every seat each time: a play at one seat fades the plays of the others.
   for (int s = 0; s < cards::kSeats; ++s) drawSeat(s);
   drawBox();
   drawWatching();
@@ -85,27 +115,35 @@
   setShown(record->readySprite, facts.ready);
   setText(record->countLabel, facts.countText);
   setShown(record->overLabel, seat.out);
+  setFaded(record->nameLabel, seat.out);
+  setFaded(record->countLabel, seat.out);
   setShown(record->passLabel, seat.passed);
   const std::string clock = std::to_string(seat.clock);
   if (record->clockLabel->getString() != clock) record->clockLabel->setString(clock);
   setShown(record->clockLabel, seat.clockShown);
+  // No countdown runs while the connection is lost: the seconds shown stand still.
+  setFaded(record->clockLabel, model_.offline());
 
   // Played cards are torn down and rebuilt only when the seat's play serial changes, because each
   // card needs a new sprite.
   unsigned& drawn = drawnPlays_[static_cast<std::size_t>(serverSeat)];
-  if (drawn == seat.playSerial) return;
-  drawn = seat.playSerial;
-  removeFromLayer(record->playedCards);
-  for (std::size_t k = 0; k < seat.played.size(); ++k) {
-    cards::CardSprite* card = cards::CardSprite::createWithCode(seat.played[k]);
-    // A code with no sprite is skipped, so the following cards keep their index-based x and leave
-    // a gap.
-    if (card == nullptr) continue;
-    record->playedCards.push_back(card);
-    card->setPosition(playedCardX(record->cardX, k, card->getContentSize().width),
-                      static_cast<float>(record->cardY));
-    addChild(card);
+  if (drawn != seat.playSerial) {
+    drawn = seat.playSerial;
+    removeFromLayer(record->playedCards);
+    for (std::size_t k = 0; k < seat.played.size(); ++k) {
+      cards::CardSprite* card = cards::CardSprite::createWithCode(seat.played[k]);
+      // A code with no sprite is skipped, so the following cards keep their index-based x and
+      // leave a gap.
+      if (card == nullptr) continue;
+      record->playedCards.push_back(card);
+      card->setPosition(playedCardX(record->cardX, k, card->getContentSize().width),
+                        static_cast<float>(record->cardY));
+      addChild(card);
+    }
   }
+  // Outside the serial check: a play is beaten by another seat, which leaves this serial alone.
+  const bool beaten = playBeaten(model_, serverSeat);
+  for (cards::CardSprite* card : record->playedCards) setFaded(card, beaten);
 }
 
 void CDeskScene::drawRejoin() {
